The heap tests should notice when a live block loses its contents. Today the forty-size churn test writes the same byte into every block and never reads it back, so two overlapping blocks can go unnoticed. The give-back test says the event and the text filled the bytes a new session reads as zero, but nothing writes to them. The pool refill test never touches its records' data. In these three tests, a block or record in use should be shown to keep its own bytes, and a failure should say which byte of which block changed.

The heap's basic promise is that a block handed out belongs to its holder until it is given back. The tests for reuse, cutting and refill check offsets, counters and handles, which are all bookkeeping. In the three tests I am looking at, nothing but the new session's comparison with zero reads the data bytes of a live block, so a block laid over another is caught only if the bookkeeping also goes wrong.

The clearest case is the churn test with forty sizes. After each Allocate it calls memset with 0xA5 over the new block, then pushes the offset and moves on. The same value goes into every block, and before heap.Free nothing compares a byte. The write looks like a content check, but it can only fail by damaging a header badly enough for a later call to notice.

Simply reading 0xA5 back would not be enough. Take round 0, where the block at index 1 has 63 bytes and the block at index 2 has 122. Suppose the second one wrongly started 16 bytes into the first one's data. Its 12-byte header would cover bytes 16 to 27, and its own data would begin at byte 28. Under the present lines, bytes 28 to 62 of the first block hold 165 before and after the overlap, so that part of the damage leaves no trace.

With a value per block, the same blocks hold 2 and 3. Bytes 28 to 62 of the first block would then read 3 where 2 is expected, and the header bytes before them would most likely differ as well. The check fails on the first byte that does not match, and the value found there often points to the block that did the damage. That is why the value has to differ between blocks that are live at the same time.

I derive the value from the round's parity and the index, which gives 1 to 40 in even rounds and 41 to 80 in odd ones. A block is kept only in an even round, and the following odd round gives everything back, so a kept block never meets a newer one with the same value. A pattern computed from the absolute offset would be worse, because two overlapping blocks would then write identical bytes. Zero is left out because fresh memory already reads as zero.

The churn test also needs to remember size and value until a block is freed, including across rounds. I keep a map from offset to what was written, next to the existing vectors, so the shuffle and the kept list continue to work on plain offsets. The map brings a second check at no cost: if an offset is already in it when it is handed out, the heap has given away a block in use. The alternative, turning both vectors into vectors of records, would touch more of the loop for no extra coverage.

The moment of reading back matters too. If I checked all blocks before the first heap.Free of a round, damage done by joining neighbours during that round would be missed for the blocks freed later. So each block is read immediately before its own Free. Kept blocks are covered as well, since they are read when the next round gives them back, after a further forty allocations and the frees that come before theirs.

The give-back test has a different flaw. Its comment says the new session's data is zero although the event and the text filled those bytes before, but the test only allocates those two blocks and never writes to their data. The comparison with 2440 zero bytes therefore runs over memory the test itself never dirtied. Once the event's 16 bytes and the text's 2400 are really written, 2416 of the session's bytes have held something other than zero, and the comparison means what the comment says. I reword the comment to give that number.

In the same test I also fill element and last straight after the setup. Those two stay in use while the session and the head are given back and their place is cut up again, so they are the natural witnesses. The event, the text and the 100-byte block at the top join them later, and all five are read back before anything else is freed. The check on text's offset becomes a fatal one, because writing 2400 bytes through a wrong offset could wreck the heap's control data and hide the real failure.

In the pool refill test, every get already checks for a non-zero offset and a valid handle. I add a fill over the record's registered size and read all records back once the gets are done, before any PoolPut. The events case benefits most: ten records hold the values 1 to 10 when the eleventh get makes the refill, so a refill that reached into an older record would show. RegisteredSize supplies the length, so the test does not repeat the numbers for each type.

All three tests need the same two operations, so I put a small struct and two helpers near the top of the file. The reading helper returns a googletest AssertionResult instead of a bool, because "false" after a few hundred rounds would tell nobody anything. It names the byte index, the block's offset, the value found and the value expected. A plain memcmp against a filled vector would be shorter, but it would lose that information.

These checks should hold with the heap as it is. The header describes blocks that do not overlap, list links that live in block headers rather than in data, and a Free that joins only blocks already given back. The one expectation that becomes stricter is the zeroed session, and the test already states it in its message, "a record starts as zero". The existing checks on offsets, counters and limits all stay, so the tests can only catch more than before.

@@ -40,6 +40,32 @@
   std::string out;
   for (std::uint32_t e = heap.First(head); e != 0; e = heap.SuccElem(e)) out += name.at(e);
   return out;
+}
+
+// A block whose data bytes all hold one value. As long as no two live blocks of a test share a
+// value, a block that another one was laid over no longer reads back whole.
+struct Filled {
+  std::uint32_t block;
+  std::uint32_t size;
+  std::uint8_t value;
+};
+
+Filled Fill(Heap& heap, std::uint32_t block, std::uint32_t size, std::uint8_t value) {
+  std::memset(heap.Bytes(block), value, size);
+  return {block, size, value};
+}
+
+// Succeeds when every byte still holds the block's value; otherwise names the first that does not.
+testing::AssertionResult Intact(const Heap& heap, const Filled& filled) {
+  const std::uint8_t* bytes = heap.Bytes(filled.block);
+  for (std::uint32_t i = 0; i < filled.size; ++i) {
+    if (bytes[i] != filled.value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the block at " << filled.block << " is " << int{bytes[i]}
+             << ", not " << int{filled.value};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ListTest, OperationsKeepOrderAndLinks) {
@@ -233,12 +259,18 @@
     EXPECT_EQ(pool.made, c.made_after_setup) << c.what;
     EXPECT_EQ(vnh::PoolFreeCount(heap, pool), c.made_after_setup) << c.what;
     std::vector<std::uint32_t> got;
+    std::vector<Filled> filled;
     for (int i = 0; i < c.gets; ++i) {
       got.push_back(vnh::PoolGet(heap, pool));
       ASSERT_NE(got.back(), 0u) << c.what;
       EXPECT_EQ(heap.CheckHandle(got.back(), c.type), 1) << c.what;
+      // Each record is filled over its whole registered size with a value of its own, so a later
+      // get or refill that reaches into it shows below.
+      filled.push_back(Fill(heap, got.back(), vnh::RegisteredSize(c.type),
+                            static_cast<std::uint8_t>(i + 1)));
     }
     EXPECT_EQ(pool.made, c.made_after_gets) << c.what;
+    for (const Filled& f : filled) EXPECT_TRUE(Intact(heap, f)) << c.what;
     // Every record goes back, so the free count ends equal to all that were made.
     for (std::uint32_t& b : got) vnh::PoolPut(heap, pool, &b);
     EXPECT_EQ(vnh::PoolFreeCount(heap, pool), c.made_after_gets) << c.what;
@@ -364,6 +396,11 @@
   const std::uint32_t last = heap.AllocateTyped(vnh::kTypeUdpPeer);
   heap.Into(element, head);
   const std::uint32_t used = heap.Used();
+  // These two stay in use while the blocks below them are given back and cut up again.
+  std::vector<Filled> filled = {
+      Fill(heap, element, vnh::RegisteredSize(vnh::kTypeEvent), 1),
+      Fill(heap, last, vnh::RegisteredSize(vnh::kTypeUdpPeer), 2),
+  };
 
   heap.Free(session);
   // Freeing twice, or at an offset inside the block, changes nothing: InUse drops only once, by
@@ -388,9 +425,14 @@
   // 2400 data bytes plus the header take 2412 of those 2436, leaving 24, too few for the next
   // 112-byte block, which therefore comes from the top.
   const std::uint32_t text = heap.Allocate(2400, vnh::kTypeStringStorage, false);
-  EXPECT_EQ(text, session + 28) << "the rest, which is large enough";
+  ASSERT_EQ(text, session + 28) << "the rest, which is large enough";
+  filled.push_back(Fill(heap, event, vnh::RegisteredSize(vnh::kTypeEvent), 3));
+  filled.push_back(Fill(heap, text, 2400, 4));
   EXPECT_EQ(heap.Allocate(100, vnh::kTypeStringStorage, false), begin + used) << "nothing left below: from the top";
+  filled.push_back(Fill(heap, begin + used, 100, 5));
   EXPECT_EQ(heap.CheckHandle(last, vnh::kTypeUdpPeer), 1);
+  // All five blocks in use still hold what was written to them.
+  for (const Filled& f : filled) EXPECT_TRUE(Intact(heap, f));
 
   // Everything given back, in any order, is one place again: the top comes
   // back to the bottom.
@@ -398,7 +440,8 @@
   EXPECT_EQ(heap.Used(), 0u);
   EXPECT_EQ(heap.InUse(), 0u);
   // After everything is freed the top is back at begin, and the new session's data is zero
-  // although the event and the text filled those bytes before.
+  // although 2416 of its 2440 bytes were filled before, 16 as the event's data and 2400 as the
+  // text's.
   EXPECT_EQ(heap.AllocateTyped(vnh::kTypeUdpSession), begin);
   std::vector<std::uint8_t> zero(2440, 0);
   EXPECT_EQ(std::memcmp(heap.Bytes(begin), zero.data(), zero.size()), 0) << "a record starts as zero";
@@ -416,6 +459,7 @@
   // starts the list at a different place.
   for (std::uint32_t i = 0; i < 40; ++i) sizes.push_back(4 + i * 52 + (i % 3) * 7);
   std::vector<std::uint32_t> kept;
+  std::map<std::uint32_t, Filled> live;  // what each block in use was filled with, by its offset
   std::uint32_t settled = 0;  // the highest use of the first rounds
   std::uint32_t seed = 12345;
   // A fixed seed makes the shuffle order the same on every run.
@@ -427,7 +471,12 @@
       std::uint32_t size = sizes[(i + static_cast<std::uint32_t>(round)) % sizes.size()];
       std::uint32_t block = heap.Allocate(size, vnh::kTypeStringStorage, false);
       ASSERT_NE(block, 0u) << "round " << round;
-      std::memset(heap.Bytes(block), 0xA5, size);
+      // A block kept from an even round is given back in the odd round after it, so 1 to 40 for
+      // even rounds and 41 to 80 for odd ones never give two live blocks the same value.
+      const auto value =
+          static_cast<std::uint8_t>(1 + static_cast<std::uint32_t>(round % 2) * 40 + i);
+      ASSERT_TRUE(live.emplace(block, Fill(heap, block, size, value)).second)
+          << "round " << round << ": a block in use was handed out again";
       blocks.push_back(block);
     }
     // Cut blocks leave a little room between the records: a quarter more
@@ -447,7 +496,11 @@
       if (i % 4 == 0 && round % 2 == 0) {
         kept.push_back(blocks[i]);
       } else {
+        // Read back just before its own Free, so that the frees before it in this round are
+        // covered as well.
+        ASSERT_TRUE(Intact(heap, live.at(blocks[i]))) << "round " << round;
         heap.Free(blocks[i]);
+        live.erase(blocks[i]);
       }
     }
     if (round % 2 == 1) {
